A SIP URL whose host is an IPv6 address written without square brackets is misread today. "sip:2001:db8::1" gives host "2001", because the first colon of the address is taken as the start of a port, so the rest of the address is lost. Setting such an address with sipURLSetHost is no better: with a port added, the printed URL cannot be read back.

A bare IPv6 address should be kept whole as the host, with no port read out of it. sipURLGetHost should return it in brackets, whether it came from a parsed URL or from sipURLSetHost.

The fault starts in portColon. It knows only two shapes of host part: one that opens with "[", where the search starts at the "]", and everything else, where the first colon counts. A bare IPv6 address falls into the second group, although its colons belong to the address. parseInto then cuts hostPart at that colon and stores what is left as the host.

For "sip:2001:db8::1" the host part is "2001:db8::1", and portColon returns 4. The host becomes "2001", and the text after the colon, "db8::1", is probably handed to the port conversion, which gives 0 for text without a leading digit. The next-hop code takes its host from sipURLGetHost and uses the default port unless sipURLGetPort is above 0, so it aims at "2001" on the default port. Under the new lines portColon returns npos for this host part, no port is split off, and the host is stored as "[2001:db8::1]".

sipURLSetHost has the matching problem on the way out, since it stores its argument as it stands. With host "::1" and port 5060, the printed form is probably "sip:::1:5060". Its host part, "::1:5060", has a colon at position 0, so it reads back with an empty host. Once the setter stores "[::1]", the host part prints as "[::1]:5060", and portColon finds the colon at 5. Teaching only the parser about bare addresses would not repair this: "::1:5060" itself looks like an address, so the port would be swallowed into the host.

I could leave the bare text in url->host and add brackets only when printing. That would give the same address two forms inside the structure, depending on how it was written, and code that reads the host would have to know both. Bracketing when the host is stored gives one form, the one that a bracketed URL already produces. The price is that a caller who sets "::1" gets "[::1]" back from sipURLGetHost, which the task asks for explicitly. Both paths go through one small function, setHost, so they cannot drift apart.

The recognition has to be narrow, because other text with several colons must keep its present reading. Counting two colons is too loose: "10:20:30" has two and is no IPv6 address. I accept only hex digits, colons and dots, and then require either "::" or the colon count of a full address, which is seven, or six when the last group is a dotted IPv4 address. A dot before the last colon also rules the text out, so "10.0.0.1::5060" still splits at its first colon. This is a test of shape and not full validation: group lengths are not checked, and I think that is enough to decide what the colons mean.

One ambiguity is inherent. In "2001:db8::1:5060" the last group may be meant as a port, but it is also a valid part of an address. I read the whole text as the address, because a port after an IPv6 address requires brackets. Anyone who wants a port can write "[2001:db8::1]:5060", and that path is untouched: a leading "[" is not among the accepted characters, so the new test fails and the existing bracket search runs. For the same reason, an address that already has brackets does not gain a second pair.

The bracketed text is a temporary std::string built by sipText::join, and it lives until setOwned returns, which is long enough because setOwned stores a copy. The failure results stay as they are: parseInto still returns false, and sipURLSetHost still returns DX_NULL_ARG. The colon count uses std::count, so the algorithm header is needed.

A test should pin down that "sip:alice@2001:db8::1;transport=udp" gives host "[2001:db8::1]", port 0 from sipURLGetPort and one parameter. It should also set "::1" with port 5060, print the URL, parse the result and find the same host and port. Finally, "sip:[::1]:5060", "sip:10:20:30" and a plain name with a port should be checked to read as they do now.

@@ -12,6 +12,7 @@
 #include "message/sip_decimal.h"
 #include "message/sip_text_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,8 +102,31 @@
     return ok;
 }
 
-// The colon before the port: the first one, or the first after the "]" of an IPv6 reference.
+// True for text with the shape of an IPv6 address without brackets, such as "2001:db8::1". Group
+// lengths are not checked; the shape is enough to tell that the colons belong to the address.
+bool isBareIpv6(View host) {
+    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != sipText::npos) return false;
+    // Dots may stand only in the last group, as in "::ffff:10.0.0.1"; "10.0.0.1::5060" is no
+    // address.
+    size_t dot = host.find('.');
+    if (dot < host.rfind(':')) return false;
+    // "::" stands for any number of zero groups. Without it all groups are written out: eight of
+    // them, or six before a dotted IPv4 tail. So "10:20:30" is no address.
+    if (host.find("::") != sipText::npos) return true;
+    return std::count(host.begin(), host.end(), ':') == (dot == sipText::npos ? 7 : 6);
+}
+
+// Stores the host. A bare IPv6 address gets its brackets here, so that the host has one form and a
+// port can follow it in the printed URL.
+bool setHost(SipURL* url, View host) {
+    if (!isBareIpv6(host)) return setOwned(url->host, host);
+    return setOwned(url->host, sipText::join({"[", host, "]"}));
+}
+
+// The colon before the port: the first one, or the first after the "]" of an IPv6 reference. A bare
+// IPv6 address has none, since a port can follow only a bracketed one.
 size_t portColon(View hostPart) {
+    if (isBareIpv6(hostPart)) return sipText::npos;
     // For "[::1]:5060" the search starts at the "]" at 4, passing the colons inside the address,
     // and returns 5; without a "]" the first colon counts.
     if (!hostPart.empty() && hostPart.front() == '[') {
@@ -157,7 +181,7 @@
         hostPart = hostPart.substr(0, colon);
     }
     // The host is stored even when it is empty.
-    if (!setOwned(url->host, hostPart)) return false;
+    if (!setHost(url, hostPart)) return false;
     if (hasParams && !addParams(url, params)) return false;
     return !hasHdrs || addHdrs(url, hdrsAfterParams);
 }
@@ -307,7 +331,8 @@
 
 int sipURLSetHost(SipURL* url, const char* host) {
     // The host has no flag; a set pointer alone marks it present, and sipURLToStr depends on it.
-    if (!url || !host || !setOwned(url->host, host)) return DX_NULL_ARG;
+    // A bare IPv6 address is stored in brackets: "::1" reads back as "[::1]".
+    if (!url || !host || !setHost(url, host)) return DX_NULL_ARG;
     return 0;
 }
 
